The launcher tests stop a run with Escape only, although the progress dialog also has a Stop button and can be closed by its window. They do not look at what follows a stopped matching run either, and no case stops a tempo estimate. Please cover all three ways of stopping, for a matching run and for the tempo launchers. A stopped matching run should leave no result file and no results to show, and the same run should then succeed. A stopped estimate should leave the caller's value alone, and a later estimate should work.

The present test for a stopped run is `escapeTerminatesARun`. It sets `escapeOn` on the watcher to "Prepare source beats information..", clicks `process`, and then checks the single dialog title, the status "Termination Initiated..", the one failure message and the absent result file. Those checks are sound, but they describe one gesture and they end at the moment the run has stopped.

The progress dialog documents more than that. Its `reject` slot is where Escape and the window's close request both arrive, and `StopButton()` is described as asking the run to stop, as Escape does. If the button lost its connection, or the close request began to behave differently, this test would still pass, because it only sends a key.

The cause lies in `ProgressWatcher`. Its status handler has the Escape key click written into it, so a test can choose when a run is stopped but not how. Copying the watcher for each gesture would repeat the connection code, so I want the gesture to be a value that the test hands over.

I therefore describe each gesture as a `StopWay`, which is a name and a function taking the `CUPDialog*`. The table `kStopWays` holds Escape, a click on the Stop button, and `dialog->close()`. `AddStopWays` turns the table into Qt Test data rows, so each gesture is reported under its own name and gets a separate `init` and `cleanup`. A plain loop inside one test would share the rig between gestures and stop at the first failure.

The rows carry an `int` index rather than the function itself. `QFETCH` needs a type known to the meta-type system, and registering a function pointer for that would add a declaration with no benefit to the test. The index leads straight back to the table entry, and the data column stays an ordinary one.

In the watcher, `stopOn` holds the status text to wait for and `stopWay` points to the gesture. The action still goes through `QTimer::singleShot(0, dialog, ...)`, as the key click does today. That matters because the status arrives inside a blocking report from the worker. The stop has to run after the handler has returned, otherwise the dialog would be terminated in the middle of taking that report.

The timing stays dependable for the same reason. The worker's later reports also have to pass through the user interface thread, and the stop is probably queued before any of them. I therefore expect the stop to be handled before the run can finish normally, even on these small files, and I add no sleep or longer recording to force it.

The new condition also closes a small trap. Today the handler only compares `text == escapeOn`, and an unset `QString` compares equal to an empty one. A watcher that never sets `escapeOn` would therefore press Escape if a status of "" arrived. With the new condition, `stopWay` is null in that watcher, so the same empty status is recorded and nothing is pressed.

The handler also clears `stopWay` as soon as it has scheduled the action. Suppose "Prepare source beats information.." shows in a first run and again in a second run under the same watcher. The present handler presses Escape both times, so the second run could never complete. The new one stops the first run and lets the second pass, which is exactly what a test of recovery needs. A test that wants another stop sets the pointer again.

For the matching run I keep all the existing checks and rename the test to `everyWayOfStoppingTerminatesARun`, since Escape becomes one row of three. After the stop I also ask the launchers for results and the dialog for its results window, and expect null from both. `TakeResults` is documented as giving what the last successful run found, so a stopped first run has nothing to offer. The split length and the `collect` box should also read as they did before.

Then the test clears the recorded messages and clicks `process` again without touching the settings. I expect no message, and `sample_rest.wav` should equal `PcmWav(Splits({17, 12, 15}))`. The watcher should have seen "Processing sound." twice and "Converting sound." once. That is the useful part for a user: a stop must not leave a termination request or a half-finished run that spoils the next attempt.

The tempo launchers need their own case, because they leave failures to the caller instead of showing a message. I start with `estimate` at 42.0 and stop `LaunchTempoEstimate` at the status "Calculating BPM". The call should return false and `estimate` should still be 42.0. The test in place today would not notice if a stopped estimate overwrote that value, since it never stops an estimate.

`LaunchTempoEstimates` runs a second method behind the same dialog, so I stop it at "Checking the tempo with a second method". Its contract says that `*other` receives the second estimate unless the run was stopped, so `other.estimated()` must be false. I deliberately do not check the return value or `estimate` at that point. The first method has already finished by then, and the declaration does not say what happens to its answer after a late stop, so the test should not invent a rule.

A last full call to `LaunchTempoEstimates` on the same 120 BPM track must succeed, with the main estimate between 115 and 125 and the onset estimate between 117 and 123, the same bounds the present test uses. I leave out stopping a database run, because I would first have to check which statuses that job sends. I also leave out stopping late in a matching run, where the cleanup of partly written output would have to be confirmed before a test pins it down.

@@ -51,7 +51,28 @@
   return kestrune::test::StereoWav(s);
 }
 
-// Notes every progress dialog shown and every status it shows.
+// The ways a user can stop a run; each is to end it like the others.
+struct StopWay {
+  const char* name;
+  void (*act)(CUPDialog* dialog);
+};
+
+const StopWay kStopWays[] = {
+    {"Escape", [](CUPDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"Stop button", [](CUPDialog* dialog) { dialog->StopButton()->click(); }},
+    {"close request", [](CUPDialog* dialog) { dialog->close(); }},
+};
+
+// One data row for each way: its index in kStopWays, in the column "way".
+void AddStopWays() {
+  QTest::addColumn<int>("way");
+  for (const StopWay& way : kStopWays) {
+    QTest::newRow(way.name) << static_cast<int>(&way - kStopWays);
+  }
+}
+
+// Notes every progress dialog shown and every status it shows, and stops a
+// run when asked to.
 class ProgressWatcher : public QObject {
  public:
   ProgressWatcher() { qApp->installEventFilter(this); }
@@ -63,8 +84,9 @@
       titles << dialog->windowTitle();
       connect(dialog, &CUPDialog::statusChanged, this, [this, dialog](const QString& text) {
         statuses << text;
-        if (text == escapeOn) {
-          QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        if (stopWay != nullptr && text == stopOn) {
+          QTimer::singleShot(0, dialog, [dialog, way = stopWay] { way->act(dialog); });
+          stopWay = nullptr;
         }
       });
     }
@@ -73,7 +95,10 @@
 
   QStringList titles;
   QStringList statuses;
-  QString escapeOn;  // Escape is pressed once this status shows
+  // With stopWay set, the run is stopped that way when the status stopOn
+  // shows. This happens once: stopWay is null again afterwards.
+  QString stopOn;
+  const StopWay* stopWay = nullptr;
 };
 
 }  // namespace
@@ -181,9 +206,12 @@
     QCOMPARE(prompts->Texts(), QStringList{"Error occurs while processing sound."});
   }
 
-  void escapeTerminatesARun() {
+  void everyWayOfStoppingTerminatesARun_data() { AddStopWays(); }
+  void everyWayOfStoppingTerminatesARun() {
+    QFETCH(int, way);
     ProgressWatcher watcher;
-    watcher.escapeOn = QStringLiteral("Prepare source beats information..");
+    watcher.stopOn = QStringLiteral("Prepare source beats information..");
+    watcher.stopWay = &kStopWays[way];
     ChooseFiles(Q(dir->path() / "source.wav"));
     c->process->click();
 
@@ -191,6 +219,18 @@
     QVERIFY(watcher.statuses.contains("Termination Initiated.."));
     QCOMPARE(prompts->Texts(), QStringList{"Error occurs while processing sound."});
     QVERIFY(!std::filesystem::exists(Out("sample_rest.wav")));
+    // There are no results to show, and the dialog is as before the run.
+    QVERIFY(launchers->TakeResults() == nullptr);
+    QVERIFY(dlg->Results() == nullptr);
+    QCOMPARE(c->splitMs->text(), QStringLiteral("100"));
+    QVERIFY(c->collect->isChecked());
+
+    // The same run, not stopped this time, goes through.
+    prompts->messages.clear();
+    c->process->click();
+    QVERIFY2(prompts->messages.empty(), qPrintable(prompts->Texts().join('|')));
+    QCOMPARE(watcher.titles, (QStringList{"Processing sound.", "Processing sound.", "Converting sound."}));
+    QCOMPARE(ReadBytes(Out("sample_rest.wav")), PcmWav(Splits({17, 12, 15})));
   }
 
   void theTempoLauncher() {
@@ -230,6 +270,40 @@
     QVERIFY2(estimate > 115.0 && estimate < 125.0, qPrintable(QString::number(estimate)));
     QVERIFY2(other.bpm > 117.0 && other.bpm < 123.0, qPrintable(QString::number(other.bpm)));
   }
+
+  void everyWayOfStoppingEndsATempoEstimate_data() { AddStopWays(); }
+  void everyWayOfStoppingEndsATempoEstimate() {
+    QFETCH(int, way);
+    WriteBytes(dir->path() / "beat.wav", BeatTrack(120.0, 12));
+    const QString beat = Q(dir->path() / "beat.wav");
+
+    // Stopped in the only estimate: the caller's value stays.
+    double estimate = 42.0;
+    ProgressWatcher watcher;
+    watcher.stopOn = QStringLiteral("Calculating BPM");
+    watcher.stopWay = &kStopWays[way];
+    QVERIFY(!LaunchTempoEstimate(nullptr, beat, &estimate));
+    QCOMPARE(watcher.titles, QStringList{"Calculating BPM"});
+    QVERIFY(watcher.statuses.contains("Termination Initiated.."));
+    QCOMPARE(estimate, 42.0);
+
+    // Stopped in the second of two estimates: that one is not handed over.
+    OnsetTempo other;
+    watcher.statuses.clear();
+    watcher.stopOn = QStringLiteral("Checking the tempo with a second method");
+    watcher.stopWay = &kStopWays[way];
+    LaunchTempoEstimates(nullptr, beat, &estimate, &other);
+    QVERIFY(watcher.statuses.contains("Termination Initiated.."));
+    QVERIFY(!other.estimated());
+
+    // The next run is not touched by the stops before it.
+    estimate = -1.0;
+    watcher.statuses.clear();
+    QVERIFY(LaunchTempoEstimates(nullptr, beat, &estimate, &other));
+    QVERIFY(!watcher.statuses.contains("Termination Initiated.."));
+    QVERIFY2(estimate > 115.0 && estimate < 125.0, qPrintable(QString::number(estimate)));
+    QVERIFY2(other.bpm > 117.0 && other.bpm < 123.0, qPrintable(QString::number(other.bpm)));
+  }
 };
 
 }  // namespace kestrune::ui::test
